The row-edit test names cases it does not run. The table has "rows deleted between the numbers and their sum" and "rows inserted between the merged area and the sum", but by then earlier edits have pushed those cells thousands of rows down. Both edits land in blank rows above them all. No edit ever separates the formula from the numbers it adds, or one number from the other. Make the named cases happen where they say, have a misplaced one fail, keep the present edits, and check the exact formula texts for edits between these rows.

The table of edits gives each position as a plain row number in the sheet as it stands when the edit runs, or as a count from the end when negative. The anchor rows, however, are named by where they first sit: kRefA is 6000, kRefB 6001, kMerge 7000 and kSum 8000. The two numberings agree only until the first edit. The entries that speak of "the numbers and their sum" and "the merged area and the sum" come sixth and seventh, so their positions have to be worked out through five earlier edits.

Working it out shows the problem. One row goes in at the top and three at 2048, one goes out at 100, 5000 go in at 4095, and 4000 go out from 1000. For anything that starts at row 6000 or lower down the sheet, the net shift is 1003 rows. When the sixth edit runs, kRefA is at 7003, kRefB at 7004, the merged area at 8003 and the sum at 9003. The edit deletes rows 2500 to 2506, which is far above all four.

Those seven rows do not even hold labels. The 5000 inserted rows occupy 4095 to 9094, and after the 4000-row deletion what remains of them occupies 1000 to 5094. The sixth edit therefore removes blank rows, and the seventh puts 40 more among them at 3000, while the merged area is at 7996 and the sum at 8996. Both steps pass, but neither tests what its name says.

This leaves a real hole in the coverage. Every edit in the table falls either above both numbers or below the sum, so the sum and its operands always shift by the same amount. The formula at kTwice covers the case where the formula stays and its operand moves. The reverse, a formula that moves while its operands stay, never happens. Neither does the case where one operand of the sum moves and the other stays.

The smallest repair would be to replace 2500 and 3000 with numbers that fall in the right place today. I don't want that, because it keeps the cause: the next person who inserts an entry earlier in the table shifts everything again, and the test stays green. A position that depends on a cell should be stated relative to that cell, and the fixture already has Now, which turns a first row into its current row.

So an edit gets two optional fields, Below and Above, each holding a first row or -1 for none. When Below is given and At is not negative, At counts from the current row of Below. A negative At still counts from the end, and without Below a non-negative At still counts from the top. Entries that set neither field keep the positions they have today, and the default member initializers let them stay as they are written.

The fields also act as a claim that gets checked. Before touching the grid, Apply asserts that the edit starts below the Below row and ends no later than the Above row. For a deletion, the end is At plus Count. For an insertion it is At itself, because rows inserted at the Above row's own position push that row down and still come before it. That equality has to be allowed, since it is the only way to insert between the adjacent rows 6000 and 6001.

A bound that has been deleted must not slip through either. Now returns -1 for a row that is gone. For Below I assert that the result is not negative first, because otherwise At would be counted from -1 and could look valid. For Above no extra check is needed: a current row of -1 is smaller than any end the edit can have, so the comparison fails by itself.

I keep the two present edits at 2500 and 3000 instead of moving them, because deleting and inserting among blank rows above the content is still worth running. They get names that match what they do, with kRefA as the upper bound. Next to each goes the case the old name promised. The last two entries also state a position in words, "below everything" and "above the formula at the top", so they get kSum and kTwice as bounds without changing At or Count.

With the new table, the deletion between the numbers and the sum runs when kRefB is at 6997. It starts 500 rows below that, at 7497, and removes the rows that were first 6501 to 6507, one of which, 6505, carries a label. The sum moves up by seven while its operands stay put. The later insertion starts 500 rows below the merged area, which is then at 8029, so it goes in at 8529, ahead of the sum at 9029. Neither comes near the three rows of the merged area, so its size must not change.

ExpectEverythingFollowed already compares the formula texts, but it builds the expected text from Origin through Now and Ref. That is right for a long sequence, yet the expectation is computed by the same bookkeeping that drives the edits. I therefore also want a short test on a fresh sheet with the expected texts written out literally. It uses the same step type, so the bounds are checked there as well.

The literals are easy to verify by hand. Two rows between the numbers leave kRefA at 6000 and move kRefB to 6003, so the sum reads =A6001+A6004 and the formula at the top =A6004*2. Deleting those two rows brings back =A6001+A6002. Inserting 3000 rows below the numbers, or deleting 400 between the merged area and the sum, must leave both texts untouched. Deleting 4500 rows between the top formula and the numbers gives =A1501+A1502, and one row directly below the top formula makes that =A1502+A1503.

I avoid inserting inside the merged area or directly at its edges. Whether the area should grow there is a separate question about the grid, and these checks say nothing about it. For the same reason no step deletes an operand. The comment on the constants already promises that those rows survive, and I extend it to say that edits also state their places by them.

The step type and the code that applies it belong in the fixture, because two tests now use them, and the Insert and Delete helpers they rely on are already there. The loop in the existing test then only applies a step and checks the sheet. Wrapping the call in ASSERT_NO_FATAL_FAILURE matters: a failed bound only returns from Apply, and without the wrapper the loop would carry on with an edit that never happened.

@@ -16,8 +16,9 @@
 
 constexpr int kRows = 9000;
 constexpr int kCols = 4;
-// Rows the edits below never delete: two numbers, the formula adding them,
-// a formula above them and a merged area between.
+// Rows the edits below never delete, and by which they say where they lie:
+// two numbers, the formula adding them, a formula above them and a merged
+// area between.
 constexpr int kRefA = 6000, kRefB = 6001, kMerge = 7000, kSum = 8000, kTwice = 10;
 
 class GridRowEditsTest : public GridFixture {
@@ -57,6 +58,41 @@
   void Delete(int At, int N) {
     Grid->DeleteRows(At, N);
     Origin.erase(Origin.begin() + At, Origin.begin() + At + N);
+  }
+  // One step of a test's edits. Below and Above name rows by where they were
+  // first held (-1: none); the step must lie between them when it runs.
+  struct Edit {
+    const char* What;
+    bool Insert;
+    // Counted from Below's row, or from the sheet's top without one;
+    // negative: from the end (-1 = the last row).
+    int At;
+    int Count;
+    int Below = -1;
+    int Above = -1;
+  };
+  // The row of the sheet as it is now that the step starts at.
+  int Place(const Edit& E) const {
+    if (E.At < 0) return Grid->GetRows() + E.At;
+    return E.Below < 0 ? E.At : Now(E.Below) + E.At;
+  }
+  // Runs the step; fails, leaving the sheet alone, when it would not lie
+  // between the rows it names.
+  void Apply(const Edit& E) {
+    const int At = Place(E);
+    if (E.Below >= 0) {
+      ASSERT_GE(Now(E.Below), 0) << "row " << E.Below << " is gone";
+      ASSERT_GT(At, Now(E.Below)) << "not below the row that was " << E.Below;
+    }
+    if (E.Above >= 0) {
+      // Rows inserted at Above's own row still come before it.
+      const int End = E.Insert ? At : At + E.Count;
+      ASSERT_LE(End, Now(E.Above)) << "not above the row that was " << E.Above;
+    }
+    if (E.Insert)
+      Insert(At, E.Count);
+    else
+      Delete(At, E.Count);
   }
   // Every row holds what it held before the edits, each cell in its own
   // slot; the formulas name their cells where they are now and add up; the
@@ -105,34 +141,59 @@
 }  // namespace
 
 TEST_F(GridRowEditsTest, InsertsAndDeletesAcrossTheListsRunsMoveOnlyTheRowsBelow) {
-  struct Edit {
-    const char* What;
-    bool Insert;
-    int At;  // negative: from the end (-1 = the last row)
-    int Count;
-  };
   const Edit Edits[] = {
       {"one row at the top", true, 0, 1},
       {"three rows at a run's start", true, 2048, 3},
       {"one row deleted near the top", false, 100, 1},
       {"more rows than a run holds", true, 4095, 5000},
       {"rows deleted across runs", false, 1000, 4000},
-      {"rows deleted between the numbers and their sum", false, 2500, 7},
-      {"rows inserted between the merged area and the sum", true, 3000, 40},
+      {"blank rows deleted above the numbers", false, 2500, 7, -1, kRefA},
+      {"rows deleted between the numbers and their sum", false, 500, 7, kRefB, kSum},
+      {"rows inserted among blank rows above the numbers", true, 3000, 40, -1, kRefA},
+      {"rows inserted between the merged area and the sum", true, 500, 40, kMerge, kSum},
       {"rows inserted before the last row", true, -1, 2},
       {"the last row deleted", false, -1, 1},
-      {"rows deleted below everything", false, -300, 200},
-      {"one row above the formula at the top", true, 5, 1},
+      {"rows deleted below everything", false, -300, 200, kSum},
+      {"one row above the formula at the top", true, 5, 1, -1, kTwice},
   };
   ASSERT_NO_FATAL_FAILURE(ExpectEverythingFollowed());
   for (const Edit& E : Edits) {
     SCOPED_TRACE(E.What);
-    const int At = E.At < 0 ? Grid->GetRows() + E.At : E.At;
-    if (E.Insert)
-      Insert(At, E.Count);
-    else
-      Delete(At, E.Count);
+    ASSERT_NO_FATAL_FAILURE(Apply(E));
     ASSERT_NO_FATAL_FAILURE(ExpectEverythingFollowed());
+  }
+}
+
+TEST_F(GridRowEditsTest, EditsBetweenAFormulaAndItsCellsRenameOnlyTheCellsThatMoved) {
+  // Each step works on the sheet the one before it left; the texts are those
+  // of the sum and of the formula at the top after it.
+  struct Case {
+    Edit Step;
+    UnicodeString Sum;
+    UnicodeString Twice;
+  };
+  const Case Cases[] = {
+      {{"two rows inserted between the numbers", true, 1, 2, kRefA, kRefB}, u"=A6001+A6004", u"=A6004*2"},
+      {{"the rows between the numbers deleted", false, 1, 2, kRefA, kRefB}, u"=A6001+A6002", u"=A6002*2"},
+      {{"rows inserted between the numbers and the merged area", true, 500, 3000, kRefB, kMerge},
+       u"=A6001+A6002",
+       u"=A6002*2"},
+      {{"rows deleted between the merged area and the sum", false, 500, 400, kMerge, kSum},
+       u"=A6001+A6002",
+       u"=A6002*2"},
+      {{"rows deleted between the formula at the top and the numbers", false, 1000, 4500, kTwice, kRefA},
+       u"=A1501+A1502",
+       u"=A1502*2"},
+      {{"one row inserted right below the formula at the top", true, 1, 1, kTwice, kRefA},
+       u"=A1502+A1503",
+       u"=A1503*2"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Step.What);
+    ASSERT_NO_FATAL_FAILURE(Apply(C.Step));
+    ASSERT_NO_FATAL_FAILURE(ExpectEverythingFollowed());
+    EXPECT_EQ(Grid->PeekCell(Now(kSum), 3)->GetText(), C.Sum);
+    EXPECT_EQ(Grid->PeekCell(Now(kTwice), 3)->GetText(), C.Twice);
   }
 }
 
